Changing the hidden, system or archive attribute of a file whose user.DOSATTRIB value is in the file servers' binary form replaces that whole value with a short text such as "0x2". Everything else the value held is lost. When the existing value is a binary one that we can read, storing new bits should keep its form and its other contents. Other values should be written as text, as today.

Write never looks at what the attribute already holds. It formats Attributes & StoredBits as "0x%x" and passes that text to setxattr with flags of 0, which create or replace the attribute. That is fine for a file without a value, or with one in text form. The binary form of file servers, however, has a version word and other bytes around the attribute bits at offset 12, and all of them disappear. The caller that sets attributes on a path reaches Write when hidden or system is requested or when bits are already stored, so clearing a flag on a file that a server has marked is an ordinary way to get here.

Take a 24-byte binary value that Parse accepts, with bytes 12 to 15 holding 22 00 00 00, and a call that stores only FILE_ATTRIBUTE_HIDDEN. Today the attribute becomes the three characters "0x2" and the other bytes are gone. With the change it is still 24 bytes long, bytes 12 to 15 hold 02 00 00 00, and the remaining 20 bytes are as they were. If those four bytes start as 32 00 00 00, the same call gives 12 00 00 00: bit 0x10 is outside StoredBits, so it is not ours to clear.

I want Write to read the current value first and let a small helper, ReplaceBits, put the new bits into the buffer. The helper relies on Parse to decide whether the value is usable, so writing accepts exactly the binary values that reading accepts. A first byte of zero then separates the binary form from the text form, which starts with the character '0'. Building a fresh binary value for every file would be the wrong direction: I would have to invent the other fields, and files that have text today would change form for no benefit.

If there is no value, if it cannot be read, if it does not fit the 256-byte buffer, or if Parse refuses it, Write goes on to the text form as it does now. If setxattr fails for the binary value, Write returns false and does not try the text, because a second attempt that succeeded would destroy the very data I want to keep. Reading and writing are two separate calls, so a server that updates the value between them can have its update overwritten; today's unconditional replacement overwrites it as well. The FactsChange object is still created before either call, and the comment at the top that says the text form is written has to be corrected.

A test should store a binary value with distinctive bytes after offset 16, call Write, and compare the whole value, including its length. It should also cover a bit outside StoredBits, clearing all the stored bits, and a file with no value or a text value, which must still end up with text such as "0x22" or "0x0".

@@ -1,6 +1,7 @@
 // Windows attributes in the extended attribute user.DOSATTRIB. Two forms are
 // read: the text form "0x22" and the binary form of file servers (a version
-// word, then the attribute bits at offset 12); the text form is written.
+// word, then the attribute bits at offset 12). A binary value that can be read
+// keeps its form when new bits are written; otherwise the text form is written.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,17 @@
     return true;
   }
   return false;
+}
+// Puts the StoredBits of Attributes into a binary value and leaves its other bits and bytes alone.
+// False, with V untouched, when V is not a binary value that Parse accepts.
+bool ReplaceBits(unsigned char* V, size_t N, DWORD Attributes) {
+  DWORD v = 0;
+  // The text form begins with the character '0', the binary form with a zero byte.
+  if (!Parse(V, N, v) || V[0] != 0) return false;
+  v = (v & ~StoredBits) | (Attributes & StoredBits);
+  // Lowest byte first, at the offset Parse reads from.
+  for (size_t i = 0; i < 4; ++i) V[12 + i] = static_cast<unsigned char>(v >> (8 * i));
+  return true;
 }
 bool FromValue(const unsigned char* Buf, ssize_t N, DWORD& Bits) {
   DWORD v = 0;
@@ -149,6 +161,12 @@
 
 bool Write(const std::string& Linux, DWORD Attributes) {
   winpaths::FactsChange change;
+  // A file server keeps more than these bits in its binary value, so only the bits are changed
+  // there. A failure is final: the text form would wipe out the rest.
+  unsigned char old[256];
+  ssize_t size = getxattr(Linux.c_str(), XattrName, old, sizeof old);
+  if (size > 0 && ReplaceBits(old, static_cast<size_t>(size), Attributes))
+    return setxattr(Linux.c_str(), XattrName, old, static_cast<size_t>(size), 0) == 0;
   char text[16];
   int n = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(Attributes & StoredBits));
   // Flags of 0 create or replace the attribute. No bits are written as "0x0", which Merge treats
